The web view tests leave several ways of steering a page unchecked. No test goes forward in the history, reloads a page, stops a load that is under way, reads the loading state, or has the delegate turn down a link. Screens rely on all of these, so a break in any of them would go unnoticed. Cover them with a real page on the loopback server. That includes the bridge staying away when a disallowed page is reached by going forward, a refused link sending no request, and the loading state settling after a stopped or failed load.

The header for WebView promises more navigation than the tests hold it to. Besides loading and going back, it declares stopLoading, reload, goForward, canGoForward and isLoading, and the delegate's webViewShouldStartLoad returns a bool. A regression in any of these would pass the suite today. The tests already have the tools they need, namely a loopback server, a counting delegate and waitUntil, so what is missing is mostly cases and very little support code.

I start with the shared delegate. Loads counts finished and failed loads, but it does not override webViewDidStartLoad. A test therefore cannot tell that a load has begun and has not ended yet, which is exactly the state a stop has to act on. I add a started counter next to the two existing ones. The other two keep their meaning, so the tests that read them are unaffected.

The bridge test ends after going back to the allowed page, with finished at 3 and two recorded bridge calls. That is the natural place to go forward, because the history now holds a later entry whose address the predicate refuses. I prefer extending this test to writing a new one, since a separate test would have to rebuild the same pages, bridge and predicate only to reach this state.

Forward matters for the bridge in particular. The page being left has the bridge, and the page being reached must not have it. With the added steps, canGoForward is true, goForward brings finished to 4, the path is /other, and canGoForward is then false. isBridgeInstalled must be false, typeof window.AppBridge must answer undefined, and the bridge must still have two calls. Today the test stops at finished equal to 3 and says nothing about any of this.

For stopping I need a load that is reliably in progress. A page that answers at once could finish before stopLoading runs, and the test would then depend on timing. TestHttpsServer can hold an answer back until release is called, and it serves plain HTTP when its tls argument is false. I use it directly with a small handler that holds back only /slow, and I include its header explicitly instead of relying on PageServer to bring it in.

I could also wrap the handler that PageServer presumably installs, but that would rest on how PageServer is built inside. Setting a handler on the base class uses only what its header documents. The handler answers every path with a page whose body is the path itself, so the later check can tell from the text alone which page is showing.

The order of waits in the stop test is deliberate. It first waits until the server holds one answer and the delegate has heard of a start. Only then does it expect isLoading to be true and finished to be 0. Waiting for the server alone would leave it to chance whether the start notice had already been delivered, because the engine probably reports it asynchronously.

After stopLoading I wait for isLoading to become false instead of demanding it in the same statement, since the engine may report the end of the load a moment later. I do not assert whether the delegate hears a failure for a stopped load. The header does not say, and a test should not fix a detail that nobody has decided. What it does fix is that finished stays at 0, even after the held answer is released and 300 ms have passed.

The same test then loads /quick in the same view. Take a view that stops correctly but remains stuck afterwards: without this step it would pass. With it, finished has to reach 1, the body text has to be /quick, and isLoading has to be false again. If the late answer for /slow were shown after all, either the finished count or the text would give it away.

For reload, counting finished loads is not enough, because a view that showed a stored copy of the page would also finish. I therefore change the markup on the server between the two loads. The page first reads "first"; the entry is replaced; after reload the finished count is 2 and the text has to be "second". A view that reloads from a stale copy would answer "first" and fail. The address has to stay the same as before the reload.

The delegate's refusal needs a delegate that can say no. I add a small struct, PickyLoads, that records the path of each address it is asked about and refuses one chosen path. Extending the neighbouring delegate for the app's own links is possible, but the header says that the answer does not matter for those schemes. Mixing the two meanings in one struct would make both tests harder to read.

The strongest evidence for a refusal is on the server. An unchanged address alone could also mean that the page was fetched and then dropped. The server records each request, so a helper counts those for a given path, and the count for /refused must be 0. I count by path because the engine may request other things of its own accord, such as a site icon. The view's address, the finished count of 1 and the link still in the page complete the picture.

The same page also has a link to /accepted, and clicking it must finish a second load. Without that step, a view that ignored every link would pass the refusal test. I do not check the navigation type for a scripted click, since how the engine classifies one is its own affair and would still have to be checked. I also leave out refusing an address passed to loadUrl, because I cannot derive from the header what the view reports in that case.

Finally, the test for a server that is not there waits for failed to reach 2 and ends. A view could report the failure and still claim to be loading, which would probably leave a progress indicator running on a screen. I add a wait for isLoading to become false there. No existing check is loosened, and production code stays as it is, because all of this should already hold.

@@ -1,4 +1,5 @@
 #include "kit/testing/PageServer.h"
+#include "kit/testing/TestHttpsServer.h"
 #include "kit/testing/Testing.h"
 #include "kit/ui/WebView.h"
 
@@ -14,7 +15,8 @@
 using kit::test::PageServer;
 
 struct Loads : WebViewDelegate {
-    int finished = 0, failed = 0;
+    int started = 0, finished = 0, failed = 0;
+    void webViewDidStartLoad(WebView*) override { ++started; }
     void webViewDidFinishLoad(WebView*) override { ++finished; }
     void webViewDidFailLoad(WebView*, const QString&) override { ++failed; }
 };
@@ -48,6 +50,24 @@
         return true;
     }
 };
+
+// Notes the path of each address it is asked about and refuses `refused`.
+struct PickyLoads : Loads {
+    QString refused;
+    QStringList askedPaths;
+    bool webViewShouldStartLoad(WebView*, const QUrl& url, NavigationType) override {
+        askedPaths << url.path();
+        return url.path() != refused;
+    }
+};
+
+// How many requests for `path` reached `server`.
+int requestsFor(const PageServer& server, const QByteArray& path) {
+    int count = 0;
+    for (const test::ReceivedRequest& request : server.requests)
+        if (request.path() == path) ++count;
+    return count;
+}
 
 const QByteArray kCaller =
     "<html><head><title>医生</title></head><body><p>doctor</p><script>"
@@ -110,6 +130,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return bridge.calls.size() == 2; }, 30000));
     EXPECT_EQ(web.url().path(), QStringLiteral("/allowed"));
     EXPECT_EQ(loads.finished, 3);
+    // Forward again to the refused page: the bridge does not come along.
+    ASSERT_TRUE(web.canGoForward());
+    web.goForward();
+    ASSERT_TRUE(test::waitUntil([&] { return loads.finished == 4; }, 30000));
+    EXPECT_EQ(web.url().path(), QStringLiteral("/other"));
+    EXPECT_FALSE(web.canGoForward());
+    EXPECT_FALSE(web.isBridgeInstalled());
+    EXPECT_EQ(scriptAnswer(web, QStringLiteral("typeof window.AppBridge")), QStringLiteral("undefined"));
+    EXPECT_EQ(bridge.calls.size(), 2);
 }
 
 TEST(WebView, MarkupScriptsFailuresAndRefusedSchemes) {
@@ -141,6 +170,7 @@
     // A server that is not there fails the load.
     web.loadUrl(QUrl(QStringLiteral("http://127.0.0.1:1/")));
     ASSERT_TRUE(test::waitUntil([&] { return loads.failed == 2; }, 30000));
+    EXPECT_TRUE(test::waitUntil([&] { return !web.isLoading(); }, 10000));
 }
 
 TEST(WebView, ADelegateThatHasEndedIsToldNothing) {
@@ -160,6 +190,57 @@
     EXPECT_EQ(later.failed, 1);
     web.setDelegate(nullptr);
     EXPECT_EQ(web.delegate(), nullptr);
+}
+
+TEST(WebView, AStoppedLoadEndsAndItsLateAnswerShowsNothing) {
+    // Plain HTTP; the answer for /slow is kept back until release().
+    test::TestHttpsServer server(QStringLiteral("server"), false);
+    server.handler = [](const test::ReceivedRequest& request) {
+        test::CannedReply reply;
+        reply.contentType = "text/html; charset=utf-8";
+        reply.body = "<html><body>" + request.path() + "</body></html>";
+        reply.hold = request.path() == "/slow";
+        return reply;
+    };
+    Loads loads;
+    WebView web(QRectF(0, 0, 320, 200));
+    web.setDelegate(&loads);
+    web.show();
+    EXPECT_FALSE(web.isLoading());
+    web.loadUrl(server.url(QStringLiteral("/slow")));
+    ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 1 && loads.started > 0; }, 30000));
+    EXPECT_TRUE(web.isLoading());
+    EXPECT_EQ(loads.finished, 0);
+
+    web.stopLoading();
+    ASSERT_TRUE(test::waitUntil([&] { return !web.isLoading(); }, 10000));
+    server.release();
+    test::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(loads.finished, 0);
+
+    // The view is still good for another load.
+    ASSERT_TRUE(loadAndWait(web, loads, server.url(QStringLiteral("/quick"))));
+    EXPECT_EQ(loads.finished, 1);
+    EXPECT_FALSE(web.isLoading());
+    EXPECT_EQ(scriptAnswer(web, QStringLiteral("document.body.innerText")), QStringLiteral("/quick"));
+}
+
+TEST(WebView, ReloadShowsWhatTheServerHasNow) {
+    PageServer server;
+    server.pages.insert(QStringLiteral("/news"), "<html><body>first</body></html>");
+    Loads loads;
+    WebView web(QRectF(0, 0, 320, 200));
+    web.setDelegate(&loads);
+    web.show();
+    ASSERT_TRUE(loadAndWait(web, loads, server.url(QStringLiteral("/news"))));
+    EXPECT_EQ(scriptAnswer(web, QStringLiteral("document.body.innerText")), QStringLiteral("first"));
+    const QUrl page = web.url();
+
+    server.pages.insert(QStringLiteral("/news"), "<html><body>second</body></html>");
+    web.reload();
+    ASSERT_TRUE(test::waitUntil([&] { return loads.finished == 2; }, 30000));
+    EXPECT_EQ(scriptAnswer(web, QStringLiteral("document.body.innerText")), QStringLiteral("second"));
+    EXPECT_EQ(web.url(), page);
 }
 
 TEST(WebView, AViewGoingAwayAnswersNoPendingScript) {
@@ -293,3 +374,31 @@
     EXPECT_EQ(web.url(), page);
     EXPECT_EQ(links.finished, 1);
 }
+
+TEST(WebView, ALinkTheDelegateRefusesIsNotFetched) {
+    PageServer server;
+    server.pages.insert(QStringLiteral("/start"), "<html><body><a id='no' href='/refused'>no</a>"
+                                                  "<a id='yes' href='/accepted'>yes</a></body></html>");
+    server.pages.insert(QStringLiteral("/refused"), "<html><body>refused</body></html>");
+    server.pages.insert(QStringLiteral("/accepted"), "<html><body>accepted</body></html>");
+    PickyLoads loads;
+    loads.refused = QStringLiteral("/refused");
+    WebView web(QRectF(0, 0, 320, 200));
+    web.setDelegate(&loads);
+    web.show();
+    ASSERT_TRUE(loadAndWait(web, loads, server.url(QStringLiteral("/start"))));
+    const QUrl page = web.url();
+
+    web.evaluateScript(QStringLiteral("document.getElementById('no').click()"));
+    ASSERT_TRUE(test::waitUntil([&] { return loads.askedPaths.contains(QStringLiteral("/refused")); }, 10000));
+    test::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(requestsFor(server, "/refused"), 0);
+    EXPECT_EQ(web.url(), page);
+    EXPECT_EQ(loads.finished, 1);
+
+    // The page stays alive, and a link the delegate accepts still loads.
+    EXPECT_EQ(scriptAnswer(web, QStringLiteral("document.getElementById('yes').innerText")), QStringLiteral("yes"));
+    web.evaluateScript(QStringLiteral("document.getElementById('yes').click()"));
+    ASSERT_TRUE(test::waitUntil([&] { return loads.finished == 2; }, 30000));
+    EXPECT_EQ(web.url().path(), QStringLiteral("/accepted"));
+}
